The single-host read and the host list each carry their own copy of the same step: read the client record that a host row names, report a failed read with the same log text, and fill the message from both. The single-host read also chooses its transaction by mode, although the by-name read has none to offer. Keep that step in one place and let the single-host read simply use the transaction it is given, so that the two reads cannot drift apart. Results, error codes and log wording must stay as they are.

A host row alone is not enough to answer a read, because the host name in the message is the client's net_hostname. So readHostAndClient and getNDMPHostList both call misc.getClientInfo with row.NasClientId, both hand a failure to zqTableFailed with the same format string, and both finish with mmNdmpRowToMessage. The two copies differ only in the transaction, the tag, the source line and the message they fill. If someone corrects the log text or the failure handling in one of them, nothing makes them correct the other.

The second awkward point is the transaction in readHostAndClient. In mode 0 the host lookup passes a literal nullptr, and the client lookup repeats the decision with mode == 0 ? nullptr : tran. The comment above has to explain that tran is ignored in that mode. But getNDMPHostInfo, which is the read by name, takes only a request and a response, so it has no transaction to hand on. It probably passes null to this private method already, and that is the one thing I have to check before relying on it. If it does, using tran directly gives the same null in both lookups and removes a rule that a reader has to remember.

I put the shared step in a file-local function, fillMessageFromHostRow, next to the constants in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header, and this is purely an implementation matter. The function therefore takes the facade and its debug log as arguments, in the same way as zqTableFailed does. Moving the client read into mmNdmpRowToMessage is the other obvious idea, but the drive pool facade calls that function with a client row it already has, so its signature and its job should stay as they are.

The log line needs some care. Its prefix is built from ZQ_FILE and __LINE__, and with __LINE__ inside the shared function every failure would point to the same line. The tag would still name the method, but the location would no longer lead to the read that failed. I therefore pass the caller's __LINE__ as an argument. The number still refers to a line in readHostAndClient or getNDMPHostList, although the numbers themselves move, as they do whenever the file changes length.

Take a list of two hosts whose NasClientId values are 40 and 41, where client 41 has no record. The present loop fills entries[0], fails on the second lookup, logs "Failed to Get APP_Client info for APP_Client 41" with the table's code and text, and returns -1. With the shared function, entries[0] is filled in the first pass, the second call logs the same text with 41 and returns -1, and the loop returns -1 as well. In both versions entries[1] is not written, and the array is already in resp, so the caller can release it.

For a single host, take client id 40 with operating system type 58 and a caller's transaction. Today mode 1 passes tran to the host lookup and to the client lookup, and it still does so afterwards. For a read by name, tran is null, so hosts.getInfo and misc.getClientInfo receive null just as they do now. If the client lookup fails, the message is not touched, because the fill happens only after a successful read.

The list read keeps its explicit nullptr, since it has no transaction either. It also keeps one MMMiscDB for the whole loop, which is why the shared function takes the table object by reference instead of building its own for each host. The APP_Client_t row is still a fresh local for every host, so nothing from one client can leak into the next entry.

Only the comment about mode 0 becomes false, so I reword it. No caller should notice any difference. A test worth having pins down a list whose second host names a missing client: the result is -1, the first entry is filled, the second host name is empty, and the error code is the client table's. A matching test for the single read should expect -1 and an untouched ndmpHostInfo, for both the read by name and the read by client id.

@@ -28,6 +28,22 @@
 // Operating system type of the client record of a NAS server.
 constexpr int kNasClientOsType = 58;
 constexpr char kTraceCategory[] = "BASE    ";
+
+// Reads the client record that row names, on tran (may be null), and fills message from both.
+// Returns 0. When the client record cannot be read, message is left as it was, the table's error
+// is passed to facade and logged with the caller's tag and source line, and the result is -1.
+int fillMessageFromHostRow(MMS2BaseError& facade, MMDebug& debug, MMMiscDB& misc, const MMNDMPHostInfo_t& row,
+                           DBtran* tran, const char* tag, int line, MMNDMPHostInfoMsg& message)
+{
+    APP_Client_t client;
+    if (misc.getClientInfo(row.NasClientId, client, tran) != 0)
+        return zqTableFailed(facade, debug, misc, tag,
+                             ":%s:%d:  Failed to Get APP_Client info for APP_Client %d, due to error %d: string : %s",
+                             ZQ_FILE, line, row.NasClientId);
+
+    mmNdmpRowToMessage(row, client.net_hostname, message);
+    return 0;
+}
 
 } // namespace
 
@@ -61,14 +77,13 @@
                                           DBtran* tran)
 {
     // Shared body of the two single-host reads, where tag picks the method name for the log lines.
-    // In mode 0 both reads run with a null transaction, whatever tran holds, while mode 1 passes
-    // tran to both.
+    // The host and its client are both read on tran, which is null for the read by name.
     const char* tag =
         mode == 0 ? "ZQMMDBNdmpHostInfo::getNDMPHostInfo" : "ZQMMDBNdmpHostInfo::getNDMPHostInfoByClientIdAndOSType";
     MMNDMPHostInfoDB hosts(m_debug);
     MMNDMPHostInfo_t row;
     const int rc =
-        mode == 0 ? hosts.getInfo(name, row, nullptr) : hosts.getInfoByClientIdAndOSType(clientId, osType, row, tran);
+        mode == 0 ? hosts.getInfo(name, row, tran) : hosts.getInfoByClientIdAndOSType(clientId, osType, row, tran);
     // A missing row (MM_DB_NO_ROW) still fails with -1 and passes the table's error on, but it is
     // not logged as an error. Every other read error is logged as well.
     if (rc != 0) {
@@ -86,16 +101,9 @@
         return -1;
     }
     MMMiscDB misc(m_debug);
-    APP_Client_t client;
     // If the host's client record cannot be read, the whole read fails and resp gets nothing of
     // the host.
-    if (misc.getClientInfo(row.NasClientId, client, mode == 0 ? nullptr : tran) != 0)
-        return zqTableFailed(*this, m_debug, misc, tag,
-                             ":%s:%d:  Failed to Get APP_Client info for APP_Client %d, due to error %d: string : %s",
-                             ZQ_FILE, __LINE__, row.NasClientId);
-
-    mmNdmpRowToMessage(row, client.net_hostname, resp.ndmpHostInfo);
-    return 0;
+    return fillMessageFromHostRow(*this, m_debug, misc, row, tran, tag, __LINE__, resp.ndmpHostInfo);
 }
 
 int ZQMMDBNdmpHostInfo::getNDMPHostInfo(MMGetNDMPHostReq& req, MMGetNDMPHostResp& resp)
@@ -149,15 +157,8 @@
 
     MMMiscDB misc(m_debug);
     for (int i = 0; i < total && rows.list != nullptr; ++i) {
-        const MMNDMPHostInfo_t& row = rows.list[i];
-        APP_Client_t client;
-        if (misc.getClientInfo(row.NasClientId, client, nullptr) != 0)
-            return zqTableFailed(
-                *this, m_debug, misc, kTag,
-                ":%s:%d:  Failed to Get APP_Client info for APP_Client %d, due to error %d: string : %s", ZQ_FILE,
-                __LINE__, row.NasClientId);
-
-        mmNdmpRowToMessage(row, client.net_hostname, entries[i]);
+        if (fillMessageFromHostRow(*this, m_debug, misc, rows.list[i], nullptr, kTag, __LINE__, entries[i]) != 0)
+            return -1;
     }
     return 0;
 }
